The page coder handles the longest makeup code in a separate step from other makeup codes, and completes a line's last byte with its own copy of the bit output. Simplify both so that the coding rules are easier to check, with the coded bytes unchanged.

PutRun reaches the makeup codes by two routes. A loop handles runs above kMaxMakeupRun + 63, which is 2623, by taking the last entry of kExtendedMakeup directly. A separate block then computes an index for whatever remains at 64 or above, and that index can reach the same last entry. AlignToByte has a similar overlap: it shifts the pending bits, pushes a byte and resets pending_ and pendingBits_ by hand, although adding zero bits is just a PutCode call with the value 0.

In PutRun I prefer one loop that runs while the run is at least 64. Each pass takes the largest makeup code that fits, capped at kAllMakeupCount, and subtracts the length that code stands for. The existing choice between the colour tables and the extended table can stay as it is. After the loop the run is below 64, so it indexes the terminating table directly and the modulo goes away. A helper function for the table lookup would also remove the repetition, but it would keep the special bound of 2623. Letting PutCode accept a t4::Code would mean changing its declaration, which is more than this needs.

The boundary is where the two forms could differ. For a run of 2624, the present code emits the 2560 code, is left with 64, emits the 64 makeup code and ends with terminating code 0. The single loop caps 41 at 40, giving index 39, subtracts 2560, then takes index 0 for the remaining 64 and also ends with terminating code 0. For 2600, both forms emit the 2560 code and terminating code 40.

For alignment, three pending bits 101 give the byte 0xA0 today, and PutCode(0, 5) should give the same byte. This relies on PutCode storing a byte as soon as eight bits wait and leaving nothing pending, which it probably does but which I still have to check. The guard for zero pending bits must stay, because otherwise an aligned line would gain an empty byte. Tests should pin the coded bytes for runs of 63, 64, 1728, 1792, 2623, 2624 and 5120, plus a line that already ends on a byte boundary.

@@ -28,27 +28,22 @@
 }
 
 void CcittPageCoder::AlignToByte() {
-  if (pendingBits_ == 0) return;
-  data_.push_back(static_cast<uint8_t>(pending_ << (8 - pendingBits_)));
-  pending_ = 0;
-  pendingBits_ = 0;
+  // Zero bits complete a byte that has been started.
+  if (pendingBits_ != 0) PutCode(0, 8 - pendingBits_);
 }
 
 void CcittPageCoder::PutRun(unsigned run, bool black) {
-  // Runs longer than the longest makeup code repeat it.
-  while (run > static_cast<unsigned>(t4::kMaxMakeupRun) + 63) {
-    const t4::Code& m = t4::kExtendedMakeup[t4::kExtendedMakeupCount - 1];
-    PutCode(m.bits, m.length);
-    run -= t4::kMaxMakeupRun;
-  }
-  if (run >= 64) {
-    const unsigned index = run / 64 - 1;
+  // Each pass takes the longest makeup code that fits; runs longer than the
+  // longest makeup code repeat it.
+  while (run >= 64) {
+    const unsigned index = std::min(run / 64, static_cast<unsigned>(t4::kAllMakeupCount)) - 1;
     const t4::Code& m = index < static_cast<unsigned>(t4::kMakeupCount)
                             ? (black ? t4::kBlackMakeup : t4::kWhiteMakeup)[index]
                             : t4::kExtendedMakeup[index - t4::kMakeupCount];
     PutCode(m.bits, m.length);
+    run -= 64 * (index + 1);
   }
-  const t4::Code& t = (black ? t4::kBlackTerminating : t4::kWhiteTerminating)[run % 64];
+  const t4::Code& t = (black ? t4::kBlackTerminating : t4::kWhiteTerminating)[run];
   PutCode(t.bits, t.length);
 }
 
